A recovery root may hold its manifest.pub, compatible or firmware-version as a link to another file in the same archive. The recovery root on the unit reads through such a link, but our reading takes the file as there and empty. So cardflash-pack can refuse a package that the unit would accept, and names the wrong cause. When one of these paths is a symbolic link or one of several hard links, we want the text of the file it leads to. A link that leads nowhere, or in a circle, should keep counting as a file that is there and empty.

The present takeEntry decides everything from a single archive entry. When an entry's path equals kKeyPath, kCompatiblePath or kFirmwareVersionPath, it marks that item as present and passes entryText of the same entry to the key or identity reader. The comment in entryText says what this means for links: they give "", and that empty text is what the reader receives. A recovery root is a file system, though, and a program running in it opens a path and gets the bytes behind the link.

For a symbolic link the cause is plain. Its entry is not of type AE_IFREG, so entryText returns "" before it reads anything. The text sits in another entry, whose path matches none of the three constants, so takeEntry ignores that entry.

Hard links fail in a less obvious way. In the newc form of cpio, each hard-linked path has a regular entry of its own, but the usual writers store the bytes with only one of them, normally the last, and give the others size 0. If etc/lumo/keys/manifest.pub comes first and a second name for the same file comes later, the key entry passes the AE_IFREG test and still gives "", because its size is 0.

Take an archive where etc/lumo/compatible is a symbolic link to /usr/share/lumo/compatible, and that file holds "unit-a" and a line feed. Today hasCompatible becomes true and compatible becomes "". A package whose manifest claims unit-a is then probably refused as made for another unit. With the new code followedPath arrives at usr/share/lumo/compatible, textAt returns that file's text, and compatible becomes "unit-a".

For the hard-link case, suppose the key path has size 0 and a later path of the same inode carries one PEM public key. Today isSigned is true, readEd25519PublicKeys gets "" and returns false, and the key list is cleared. A package signed with the right key then probably gets the message that the recovery root does not trust the key, which sends the user to rebuild a root that is fine. With the new code the later entry writes its bytes into the RootFile that both paths share, so the key is found.

Neither case can be settled while an entry is being taken, because the file a link leads to may come later in the archive. So I split the work in two: takeEntry only records what each entry puts into the root, in a map from path to RootFile, and takeTrustAndIdentity looks at the three paths once the walk has ended. The rule that a later entry of the same path replaces an earlier one still holds, since assigning to files[path] does exactly that.

I considered reading the archive twice, first for the links and then for the files they name. That holds less in memory, but it needs a second open and a second set of failure cases. The single pass costs a copy of each regular file of up to kLongestFile, which is 64 KiB; entryText still gives "" for larger ones. A recovery root has to fit in a small unit's memory as an initramfs, so I expect the total to be modest on the machine that packs.

For hard links I rely on libarchive, whose cpio reader recognises a repeated inode and reports the first path through archive_entry_hardlink. takeEntry looks that path up and shares its RootFile. The size check matters here: a linked entry of size 0 must not wipe bytes that an earlier one brought, while a linked entry with bytes must supply them. This covers either order, and also older cpio forms that repeat the bytes with each name.

For symbolic links, followedPath walks the path name by name. It starts in the folder of the path it is given, so a relative target such as ../../usr/share/lumo/compatible is taken from etc/lumo, as a file system takes it. An absolute target starts at the root of the archive, never at the root of the machine that packs. A ".." at the top stays at the top, because parentOf gives "" for a path without a slash. Since each name is looked up on the way, a target that passes through a linked folder is followed too.

Links can form a circle, so the walk needs a bound. I use 40, the number that Linux itself follows in one lookup. On the 41st link followedPath gives up and returns "", and the text is then empty. The string that still has to be walked grows by at most one target per link, so it stays small as well.

I keep the question of whether a file is there apart from what it holds. takeTrustAndIdentity asks files.count for the fixed path itself, so a dangling link at the key path still sets isSigned and leaves no keys. That matches RecoveryRoot's own description, which says that anything at the key path makes the root take signed packages only. The same goes for hasCompatible and hasVersion. If followedPath reaches a path with no entry, textAt returns "", which is what a link gives today.

A failed read needs some care. Today the RecoveryRoot is filled during the loop, so after a failure it holds what the earlier entries gave. I therefore call takeTrustAndIdentity before the test for ARCHIVE_EOF, not after it. The return value and the error text stay as they are. Reading the data of more entries should not hide damage either: if archive_read_data fails inside an entry, the next archive_read_next_header fails too, and the loop ends with a status other than ARCHIVE_EOF.

The function signatures that packing and --check use do not change, and both benefit, since each reads the recovery root and then asks recoveryRefusal. Two comments need mending: the one at the top, which describes the walk as if the three files were picked out on the way, and the one in entryText, which says that the key or identity reader receives the empty text of a link.

Tests should build small archives and check the RecoveryRoot. For symbolic links I want a relative target, an absolute one, a target that comes later in the archive, one that passes through a linked folder, a dangling link and a circle of two links. For hard links I want the bytes once with the first name and once with the last. A plain file at each path should give the same text as now, and a later duplicate should still win. An archive cut short after the compatible entry should return false with hasCompatible set.

@@ -1,7 +1,8 @@
 /*
- * Opens a gzip-compressed cpio archive with libarchive and walks every entry header. It keeps the
- * trusted public keys and the compatible and firmware-version identity lines found at three fixed
- * paths in a RecoveryRoot. recoveryRefusal then judges a package by that RecoveryRoot:
+ * Opens a gzip-compressed cpio archive with libarchive and gathers what every entry puts into the
+ * root. From that it takes the trusted public keys and the compatible and firmware-version identity
+ * lines at three fixed paths, through links as the running root reads them, and keeps them in a
+ * RecoveryRoot. recoveryRefusal then judges a package by that RecoveryRoot:
  * PackageTrust decides on the signature first, and only a package that gets past that is checked
  * against the identity. readRecoveryRoot resets the RecoveryRoot before reading, so after a failed
  * read it holds only what the entries before the failure gave.
@@ -10,6 +11,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <map>
 #include <memory>
 
 #include "manifestsignature.h"
@@ -25,6 +27,18 @@
 // The unit reads no larger key file; an identity line is far shorter.
 const std::size_t kLongestFile = std::size_t{64} * 1024;
 const std::size_t kBlockSize = std::size_t{64} * 1024;
+// Linux follows no more symbolic links than this in one lookup.
+const int kMostLinks = 40;
+
+// What an entry puts into the root. The paths of a hard-linked file share one RootFile.
+struct RootFile {
+    std::string text;
+    // Where a symbolic link points, as the archive has it ("" for anything else).
+    std::string linkTarget;
+};
+
+// By the path that rootPath gives.
+using RootFiles = std::map<std::string, std::shared_ptr<RootFile>>;
 
 struct ArchiveReaderFree {
     // archive_read_free also closes an opened reader, so every return from readRecoveryRoot
@@ -44,12 +58,57 @@
     return path;
 }
 
+// The folder that holds a path ("" at the top of the root).
+std::string parentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where the symbolic links at a path lead; a path that is no link leads to itself. An absolute
+// target starts at the archive's root. "" when there are more than kMostLinks, as in a circle.
+std::string followedPath(const RootFiles& files, const std::string& path)
+{
+    std::string reached = parentOf(path);
+    std::string rest = path.substr(reached.size());
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string name = rest.substr(0, rest.find('/'));
+        rest.erase(0, name.size() + 1);
+        if (name == "..") {
+            reached = parentOf(reached);
+        } else if (!name.empty() && name != ".") {
+            const std::string next = reached.empty() ? name : reached + "/" + name;
+            const auto file = files.find(next);
+            if (file == files.end() || file->second->linkTarget.empty()) {
+                reached = next;
+            } else if (++links > kMostLinks) {
+                return std::string();
+            } else {
+                const std::string& target = file->second->linkTarget;
+                if (target[0] == '/') {
+                    reached.clear();
+                }
+                rest = target + "/" + rest;
+            }
+        }
+    }
+    return reached;
+}
+
+// The text that opening the path gives ("" when its links lead to no entry).
+std::string textAt(const RootFiles& files, const std::string& path)
+{
+    const auto file = files.find(followedPath(files, path));
+    return file != files.end() ? file->second->text : std::string();
+}
+
 // A regular entry's bytes, when it holds no more than the limit ("" else).
 std::string entryText(archive* reader, archive_entry* entry)
 {
     std::string text;
-    // Links, folders and entries larger than kLongestFile give "", and that empty text is what the
-    // key or identity reader then receives.
+    // Symbolic links, folders and entries larger than kLongestFile give "". For a symbolic link,
+    // textAt finds the text of the file it leads to.
     if (archive_entry_filetype(entry) != AE_IFREG ||
         archive_entry_size(entry) > static_cast<la_int64_t>(kLongestFile)) {
         return text;
@@ -63,22 +122,44 @@
 
 // A later entry of the same path replaces an earlier one, as when the
 // kernel unpacks the archive.
-void takeEntry(archive* reader, archive_entry* entry, RecoveryRoot& root)
+void takeEntry(archive* reader, archive_entry* entry, RootFiles& files)
 {
     const std::string path = rootPath(archive_entry_pathname(entry));
+    // Set when an earlier entry is the same file: that entry's path.
+    const char* const hardLink = archive_entry_hardlink(entry);
+    const auto earlier = hardLink != nullptr ? files.find(rootPath(hardLink)) : files.end();
+    const bool isLinked = earlier != files.end();
+    const std::shared_ptr<RootFile> file =
+        isLinked ? earlier->second : std::make_shared<RootFile>();
+    // Only one of the hard-linked entries need carry the bytes; the others have size 0.
+    if (!isLinked || archive_entry_size(entry) > 0) {
+        file->text = entryText(reader, entry);
+    }
+    const char* const target = archive_entry_symlink(entry);
+    if (target != nullptr) {
+        file->linkTarget = target;
+    }
+    files[path] = file;
+}
+
+// An entry at a fixed path counts as there even when it is a link that leads nowhere.
+void takeTrustAndIdentity(const RootFiles& files, RecoveryRoot& root)
+{
     // isSigned is set as soon as the key path exists, even when its keys do not parse. In that
     // case the key list is emptied, leaving a root marked signed with no keys.
-    if (path == kKeyPath) {
+    if (files.count(kKeyPath) != 0) {
         root.isSigned = true;
-        if (!readEd25519PublicKeys(entryText(reader, entry), root.keys)) {
+        if (!readEd25519PublicKeys(textAt(files, kKeyPath), root.keys)) {
             root.keys.clear();
         }
-    } else if (path == kCompatiblePath) {
+    }
+    if (files.count(kCompatiblePath) != 0) {
         root.identity.hasCompatible = true;
-        root.identity.compatible = UnitIdentity::IdentityLine(entryText(reader, entry));
-    } else if (path == kFirmwareVersionPath) {
+        root.identity.compatible = UnitIdentity::IdentityLine(textAt(files, kCompatiblePath));
+    }
+    if (files.count(kFirmwareVersionPath) != 0) {
         root.identity.hasVersion = true;
-        root.identity.version = UnitIdentity::IdentityLine(entryText(reader, entry));
+        root.identity.version = UnitIdentity::IdentityLine(textAt(files, kFirmwareVersionPath));
     }
 }
 
@@ -92,6 +173,7 @@
     // Starting at ARCHIVE_FATAL means a reader that cannot be made, or that lacks gzip or cpio
     // support, skips the loop and is reported unreadable.
     int status = ARCHIVE_FATAL;
+    RootFiles files;
     if (reader && archive_read_support_filter_gzip(reader.get()) == ARCHIVE_OK &&
         archive_read_support_format_cpio(reader.get()) == ARCHIVE_OK) {
         status = archive_read_open_filename(reader.get(), path.c_str(), kBlockSize);
@@ -102,9 +184,12 @@
         archive_entry* entry = nullptr;
         status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_OK) {
-            takeEntry(reader.get(), entry, root);
+            takeEntry(reader.get(), entry, files);
         }
     }
+    // Only now is every link's target known. After a failure, too, the root gets what the entries
+    // before it gave.
+    takeTrustAndIdentity(files, root);
     if (status != ARCHIVE_EOF) {
         error = path + packmessages::kRecoveryUnreadable;
         return false;
